The matrix constructors for reflection, plane projection, scaling about a point and the two frame placements each spell out the same arithmetic by hand. Sums of scaled outer products, the 3x3 block applied to a point, and the translation that holds a point fixed are repeated with literal indices, and scaling uses its own 3x3 layout. A wrong index in one of these copies is easy to miss. Please have these constructors share one statement of each operation. Callers must notice nothing: same matrices to the last bit, same status codes, same results, and M may still share storage with a matrix input.

Three pieces of arithmetic recur in these constructors. The first is adding a multiple of v v^T to a 3x3 block, which MArefmx, MAplpromx and MAgscamx all do. The second is the product of the 3x3 block with a point, which is written out in set_fixed_point, in MAgscamx and in MAwclsmx. The third is storing a translation in elements 3, 7 and 11, which those three do and MAlswcmx does too.

The copies do not look alike, and that is the real cost. MArefmx fills a separate 4x4 matrix D with 2 n n^T, builds an identity with MAidmx and subtracts with MAsubmx under a private status word. MAplpromx subtracts n n^T in place from an identity. MAgscamx copies the frame into a packed nine-element R, so its indices are 3 * k + i, while everything around it uses 4 * i + j. A reader has to work out that all three are the same operation with different weights.

Put that way, reflection is the identity plus -2 n n^T, projection is the identity plus -1 n n^T, and scaling is zero plus one weighted outer product for each row of F, with weights s[0], s[1] and s[2]. So one helper, add_outer, that adds w v v^T to the 3x3 block of a 4x4 array covers all three. The packed copy, the D matrix and the MAidmx and MAsubmx calls then have no purpose.

The translation follows the same pattern. set_fixed_point stores p - R p, and MAgscamx stores sw p - R p with sw in element 15. The first is the second with a weight of 1. I give set_fixed_point a weight parameter that defaults to 1.0 and let it write element 15 as well. Calls that pass only a matrix and a point keep their meaning, because they want a last element of 1.0 anyway.

MAwclsmx needs the product but not the fixed-point rule: its translation is -(F^T o). I considered expressing it as a fixed point of weight 0, but that is wrong in two ways. It would put 0 in element 15 until the later assignment repairs it, and it would compute 0 * q.x - sum instead of -sum. With an identity frame at the origin, the present code gives -0.0 in the translation, whereas the weighted form would give +0.0. An infinite coordinate would also become NaN through the multiplication by zero. So the product becomes its own helper, block_times, and MAwclsmx negates its result.

In MAwclsmx the sums are currently taken over columns of F, for example F[0] * q.x + F[4] * q.y + F[8] * q.z. By that point R already holds the transpose, so its first row is F[0], F[4], F[8]. Applying block_times to R multiplies the same pairs in the same order, and the result is identical. The function also states its intent better: the translation is minus the new block applied to the origin.

Since the requirement is the same matrix to the last bit, I check the order of operations rather than only the algebra. In MArefmx an element is currently 0.0 or 1.0 minus 2.0 * nv[i] * nv[j]. Under add_outer it is the same start value plus -2.0 * n[i] * n[j]. Rounding to nearest is symmetric in sign, so the second product is exactly the negative of the first, and adding a negated value equals subtracting it. Multiplying by -1.0 in the projection is exact for the same reason. Signed zeros agree too: 0.0 plus -0.0 is +0.0, just as 0.0 minus 0.0 is.

In MAgscamx each element is summed from 0.0 over k = 0, 1, 2, with every term formed as the scale times the i component times the j component. Three successive add_outer calls on a zeroed array accumulate each element in that same order with the same grouping. The loops are nested differently, but no element sees a different sequence of additions. For the translation, the extra factor of 1.0 in the default case is exact, so the unweighted callers get the same p - R p as now.

A reflection shows this with numbers. For the normal (0, 0, 1), the present code sets D[10] to 2 and computes 1 - 2 = -1 in element 10. The new code computes 1 + (-2) = -1, and the off-diagonal elements stay +0.0 in both. With a plane point (0, 0, 5), set_fixed_point gives 5 - (-5) = 10 as the z translation, before and after.

For scaling, I take an identity frame, p = (1, 0, 0) and s = (2, 2, 2, 0.5). The present code gives 2 on the first three diagonal elements, 0.5 * 1 - 2 = -1.5 in element 3 and 0.5 in element 15. The new code adds 2 times the outer product of each unit row, which gives the same diagonal, and then set_fixed_point with weight 0.5 stores -1.5 and 0.5. This is the case that would expose a weight forgotten in either place.

Storage sharing needs a look because I drop some defensive local copies. MAgscamx currently copies the frame, the scales and the point before computing. Those copies are not what makes M = F safe; the local result array, written to M only by the final copy16, is. Every input is still read before that copy, so reading F, s and *p directly is fine. The same holds for the plane's point and normal in MAplpromx.

The status behaviour is also unaffected. MArefmx gives MAidmx and MAsubmx a private word whose value it discards, and linalg.h documents both as always true with MASUCC, so removing the calls loses no code. Callers such as MAgrefmx, which rely on MArefmx returning true, still get that.

I leave MA3protmx and MAnewaxes out of this. The first probably gains little, since it only lays out three finished rows, and the second works on a conic rather than building a matrix for the caller. The one numerical assumption I make is plain double arithmetic without fused multiply-adds, which elem.h promises for the elementary functions and which the build probably enforces for the whole library; that is worth confirming in the compiler flags.

A test should pin the matrices bit for bit rather than within a tolerance. Useful inputs are an oblique normal such as (0.6, 0, 0.8) for reflection and projection, a rotated frame with unequal scales and sw different from 1 for MAgscamx, and MAwclsmx with the origin at zero to hold the sign of the zeros. Calling MAgscamx and MAwclsmx with M equal to F, and comparing against a call with separate storage, covers the sharing guarantee.

@@ -50,11 +50,35 @@
     for (int i = 0; i < 16; ++i) to[i] = from[i];
 }
 
-// Translation column p - R p, R the 3x3 block of `R`.
-void set_fixed_point(double R[16], const Point3 &p) {
-    R[3] = p.x - (R[0] * p.x + R[1] * p.y + R[2] * p.z);
-    R[7] = p.y - (R[4] * p.x + R[5] * p.y + R[6] * p.z);
-    R[11] = p.z - (R[8] * p.x + R[9] * p.y + R[10] * p.z);
+// The 3x3 block of `R` applied to p; each row is summed in x, y, z order.
+Point3 block_times(const double R[16], const Point3 &p) {
+    return Point3{R[0] * p.x + R[1] * p.y + R[2] * p.z,
+                  R[4] * p.x + R[5] * p.y + R[6] * p.z,
+                  R[8] * p.x + R[9] * p.y + R[10] * p.z};
+}
+
+// Stores t in the translation column of `R`.
+void set_translation(double R[16], const Point3 &t) {
+    R[3] = t.x;
+    R[7] = t.y;
+    R[11] = t.z;
+}
+
+// Completes the map whose 3x3 block is already in `R` so that it has the
+// homogeneous weight w and, for w = 1, leaves p where it is: translation
+// column w p - R p, R[15] = w.
+void set_fixed_point(double R[16], const Point3 &p, double w = 1.0) {
+    const Point3 q = block_times(R, p);
+    set_translation(R, Point3{w * p.x - q.x, w * p.y - q.y, w * p.z - q.z});
+    R[15] = w;
+}
+
+// Adds w v v^T to the 3x3 block of `R`.
+void add_outer(double R[16], double w, const Point3 &v) {
+    const double n[3] = {v.x, v.y, v.z};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) R[4 * i + j] += w * n[i] * n[j];
+    }
 }
 
 // The rotation turning the direction of v onto the coordinate axis `axis`
@@ -174,17 +198,9 @@
 
 int16_t MArefmx(StatusWord *st, const Point3 *n, double *M) {
     Frame f(st);
-    const double nv[3] = {n->x, n->y, n->z};
-    double D[16];
-    for (double &d : D) d = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) D[4 * i + j] = 2.0 * nv[i] * nv[j];
-    }
-    StatusWord priv = MASUCC;
-    const int16_t four = 4;
-    double R[16];
-    (void)MAidmx(&priv, R);
-    (void)MAsubmx(&priv, &four, &four, R, D, R);
+    double R[16];
+    set_identity(R);
+    add_outer(R, -2.0, *n);
     copy16(R, M);
     return f.exactly_success();
 }
@@ -202,41 +218,23 @@
 
 int16_t MAgscamx(StatusWord *st, const double *F, const Point3 *p, const double *s, double *M) {
     Frame f(st);
-    double R[9];
+    double R[16];
+    for (double &r : R) r = 0.0;
+    // R^T S R is the sum of the outer products of F's rows, each times its scale.
     for (int k = 0; k < 3; ++k) {
-        for (int i = 0; i < 3; ++i) R[3 * k + i] = F[4 * k + i];
-    }
-    const double sk[3] = {s[0], s[1], s[2]};
-    const double sw = s[3];
-    const Point3 q = *p;
-
-    double out[16];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < 3; ++k) sum += sk[k] * R[3 * k + i] * R[3 * k + j];
-            out[4 * i + j] = sum;
-        }
-    }
-    out[3] = sw * q.x - (out[0] * q.x + out[1] * q.y + out[2] * q.z);
-    out[7] = sw * q.y - (out[4] * q.x + out[5] * q.y + out[6] * q.z);
-    out[11] = sw * q.z - (out[8] * q.x + out[9] * q.y + out[10] * q.z);
-    out[12] = out[13] = out[14] = 0.0;
-    out[15] = sw;
-    copy16(out, M);
+        add_outer(R, s[k], Point3{F[4 * k], F[4 * k + 1], F[4 * k + 2]});
+    }
+    set_fixed_point(R, *p, s[3]);
+    copy16(R, M);
     return f.exactly_success();
 }
 
 int16_t MAplpromx(StatusWord *st, const PlaneRec *pl, double *M) {
     Frame f(st);
-    const Point3 p = *pl->point;
-    const double nv[3] = {pl->normal->x, pl->normal->y, pl->normal->z};
     double R[16];
     set_identity(R);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) R[4 * i + j] -= nv[i] * nv[j];
-    }
-    set_fixed_point(R, p);
+    add_outer(R, -1.0, *pl->normal);
+    set_fixed_point(R, *pl->point);
     copy16(R, M);
     return f.exactly_success();
 }
@@ -287,9 +285,7 @@
     Frame f(st);
     double R[16];
     copy16(F, R);
-    R[3] = o->x;
-    R[7] = o->y;
-    R[11] = o->z;
+    set_translation(R, *o);
     copy16(R, M);
     return f.always_true();
 }
@@ -301,9 +297,8 @@
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) R[4 * i + j] = F[4 * j + i];
     }
-    R[3] = -(F[0] * q.x + F[4] * q.y + F[8] * q.z);
-    R[7] = -(F[1] * q.x + F[5] * q.y + F[9] * q.z);
-    R[11] = -(F[2] * q.x + F[6] * q.y + F[10] * q.z);
+    const Point3 t = block_times(R, q);
+    set_translation(R, Point3{-t.x, -t.y, -t.z});
     R[12] = R[13] = R[14] = 0.0;
     R[15] = 1.0;
     copy16(R, M);
